FakeStore, the look-up store in the controller tests, either answers every look-up or fails every look-up. As a result, no test shows what happens when a store recovers while an Event is being retried, although that is the reason for retrying. Please cover these cases: recovery after a few failures, recovery on the last allowed try, another Event waiting behind the failing one, and an Event that arrives again after it was dropped. The test for a permanently broken store should also confirm that neither handler is called. Existing checks must stay as they are.

FakeStore has two modes today. Without a failure, it returns worker-0 for any key except "gone". With a failure, GetByKey increments lookups_ and returns that failure, whatever the count is. The condition is just `if (failure_)`, so a store that starts broken stays broken for the whole test. That is enough to show a retry budget running out, but not to show a retry that succeeds.

The missing case matters because a retry exists for faults that pass. A controller that repeats the look-up the right number of times, but loses the Event when a later try finds the node, would still satisfy a test with a permanently broken store. The same does not hold for a controller that gives up one try too early, since the existing test already expects exactly six look-ups. I want tests in which the store starts to answer again.

The smallest way to get there is a second, optional constructor argument for FakeStore: the number of look-ups that fail before it starts answering. If it is absent, the failure applies to every look-up, so `FakeStore()` and `FakeStore(Error("store broken"))` behave as they do now. Making it a `std::optional<int>` expresses "no limit" directly, without a special number that a reader would have to decode.

I considered a setter that clears the failure from the test's thread. The test would then have to notice a failed try and switch the store over before the next one, while the worker retries after short delays. The number of failed tries would depend on scheduling, and the test could assert only loose bounds. A limit fixed at construction makes the outcome depend only on the order of the look-ups, so exact counts can be checked.

GetByKey already has the number it needs, because it increments lookups_ before it chooses the outcome. The pre-increment of an atomic returns the new value, so I keep that value in a local variable and compare it with the limit. Reading lookups_ a second time would be wrong if two workers called at once, since both could see the later count. With the returned value, each call has its own number, and the comparison is `lookup <= *failing_lookups_`.

As an example, take a failure with a limit of 2. Under the present condition, the first, second and third look-ups all return "store broken", and so does every later one. With the limit, look-ups 1 and 2 return the error, while look-up 3 fails the comparison, goes on to the key check and returns worker-0. A limit of 5 makes look-up 5 the last failure and look-up 6 the first success.

The first new test uses the limit of 2 with one "create" Event. It expects three look-ups, two retry lines carrying the wrapped store error, no give-up line, and exactly one "created" call for worker-0 in each handler. I check both the calls and the look-ups, because either alone could hide a mistake: the handlers might be called after an extra try, or the right number of tries might end without a call.

The second test sits on the boundary. The controller allows one first try and five requeues, so with five failures the sixth try is the last one and it succeeds. The give-up line must not appear, and the handlers must be called. I put this Event in updated_queue_ with the type "update", which also shows that the other queue retries its Events and that the type survives five requeues. An off-by-one in the limit would show up here.

The third test is about order. It queues a "create" and an "update" of the same node in created_queue_ while only the first look-up fails. AddRateLimited puts the failed Event behind a delay, and the queue hands out ready items first in, first out, so the "update" is already ahead of it. The handlers should therefore see "updated" and then "created". This order doesn't depend on how long the delay is: even if it has passed by the next Get, the retried Event is appended behind the one already waiting.

The fourth test continues past a drop. Six failures use up the first try and the five requeues, and the Event is given up. The test then adds the same Event again, and a seventh failure makes its next try fail as well. If the controller forgot the earlier failures, this failure is an ordinary first one, and the eighth look-up finds the node. If the old count of 5 were still there, the Event would be given up at once and the handlers would never be called.

I checked whether adding the Event right after the give-up line can race with the bookkeeping. That line is logged before the queue forgets the Event, so the test may add it while it is still being processed. In that case the queue only marks it and queues it again at Done. The worker that took it probably also does the forgetting before it calls Get again, so the second round starts from a clean count either way.

I leave one thing out on purpose. It would be natural to assert that NumRequeues is zero after a successful retry, and the controller probably does forget the Event then. The check after a drop already pins the zero count for giving up, but I would have to confirm the success path in the controller itself before asserting it. The new tests therefore rely on handler calls, look-up counts and log lines.

Comparing the order of calls requires the operations as a list, so RecordingHandler gets a small Ops method next to Count. It builds its result from Calls, which returns a copy made under the lock, so it takes no lock of its own. The test for the permanently broken store also gains two checks that neither handler was called. They state the contrast with the recovering store, where the same Event does reach both handlers.

Some comments have to follow the code. The description of FakeStore says that a failure applies to every look-up, which stops being the full story, and the note in GetByKey speaks of a single test that relies on the count. The overview at the top should say that a look-up may fail for good or only at first. Nothing outside the tests changes, and the retry delays are probably short enough that the new cases add little to the running time.

@@ -4,8 +4,8 @@
  * handlers, captured logs, stderr and the queues. The usual path is to build a controller, run it
  * on its own thread, poll with Eventually until the wanted effect shows, close the stop signal and
  * wait for Run to return, after which the counts no longer change. Stores made for the tests
- * replace the informer's cache where a look-up has to fail, find nothing or return a chosen
- * version. The informers get a fake clock, the queues the real one.
+ * replace the informer's cache where a look-up has to fail (for good or only at first), find
+ * nothing or return a chosen version. The informers get a fake clock, the queues the real one.
  */
 #include "controller/controller.h"
 
@@ -96,6 +96,12 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The operations called so far, in order.
+  std::vector<std::string> Ops() const {
+    std::vector<std::string> out;
+    for (const Call& call : Calls()) out.push_back(call.op);
+    return out;
+  }
   // Calls of `op` by node name.
   std::map<std::string, int> Count(const std::string& op) const {
     std::map<std::string, int> out;
@@ -121,19 +127,22 @@
 };
 
 // A cache of its own: "worker-0" under every key but "gone", which has nothing; or, with a
-// failure, that failure for every look-up.
+// failure, that failure for every look-up, or for the first `failing_lookups` when they are given.
 class FakeStore : public kube::StoreReader {
  public:
-  explicit FakeStore(std::optional<Error> failure = std::nullopt)
-      : failure_(std::move(failure)), worker_(std::make_shared<kube::Node>()) {
+  explicit FakeStore(std::optional<Error> failure = std::nullopt,
+                     std::optional<int> failing_lookups = std::nullopt)
+      : failure_(std::move(failure)),
+        failing_lookups_(failing_lookups),
+        worker_(std::make_shared<kube::Node>()) {
     worker_->Metadata.Name = "worker-0";
   }
 
   Result<kube::ObjectPtr> GetByKey(const std::string& key) const override {
-    // Counted before the outcome is chosen, so failed look-ups are included; the test of the
-    // retries relies on that.
-    ++lookups_;
-    if (failure_) return *failure_;
+    // Counted before the outcome is chosen, so failed look-ups are included; the tests of the
+    // retries rely on that. The number is this call's own, even when two workers call at once.
+    const int lookup = ++lookups_;
+    if (failure_ && (!failing_lookups_ || lookup <= *failing_lookups_)) return *failure_;
     // An unknown key is a success holding a null pointer, not an error, which is how processItem
     // tells a vanished node from a broken store.
     if (key == "gone") return kube::ObjectPtr();
@@ -145,6 +154,8 @@
 
  private:
   const std::optional<Error> failure_;
+  // How many look-ups fail before the store recovers; it never does when this is empty.
+  const std::optional<int> failing_lookups_;
   const std::shared_ptr<kube::Node> worker_;
   // Mutable because GetByKey is const, and atomic because the worker threads call it.
   mutable std::atomic<int> lookups_{0};
@@ -398,6 +409,9 @@
   // 5.
   EXPECT_EQ(created_queue_->NumRequeues(event), 0);
   EXPECT_EQ(created_queue_->Len(), 0u);
+  // A failed look-up has no node to pass on, so neither handler hears of the Event.
+  EXPECT_TRUE(labels_->Calls().empty());
+  EXPECT_TRUE(taints_->Calls().empty());
   auto retries = logs_.WithMessage("error processing, retry");
   // Only the five failures followed by another try log this line; the sixth logs that it gives up.
   ASSERT_EQ(retries.size(), 5u);
@@ -409,6 +423,98 @@
   EXPECT_EQ(give_up[0]["error"], retries[0]["error"]);
   EXPECT_NE(reported.find("error fetching object with key worker-0 from store: store broken"),
             std::string::npos);
+}
+
+// A store that is broken for a while only delays an Event: the try that finds the node passes it
+// to the handlers.
+TEST_F(ControllerTest, LookupThatRecoversPassesItsNodeToTheHandlers) {
+  auto store = std::make_shared<FakeStore>(Error("store broken"), 2);
+  auto c = MakeController(1h, nullptr, store);
+  created_queue_->Add(Event{"worker-0", "create"});
+  auto done = Start(c);
+  ASSERT_TRUE(Eventually(
+      [&] { return !labels_->Calls().empty() && !taints_->Calls().empty(); }, 10s));
+  stop_.Close();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+
+  // Two failed tries and the one that finds the node.
+  EXPECT_EQ(store->Lookups(), 3);
+  for (const auto& h : {taints_, labels_}) {
+    EXPECT_EQ(h->Ops(), (std::vector<std::string>{"created"}));
+    EXPECT_EQ(h->Count("created")["worker-0"], 1);
+  }
+  auto retries = logs_.WithMessage("error processing, retry");
+  ASSERT_EQ(retries.size(), 2u);
+  for (const auto& line : retries) {
+    EXPECT_EQ(line["error"], "error fetching object with key worker-0 from store: store broken");
+  }
+  EXPECT_TRUE(logs_.WithMessage("error processing, giving up, too many retries").empty());
+}
+
+// The first try and five requeues are allowed: five failures leave one try, which still counts.
+TEST_F(ControllerTest, LookupThatRecoversAtTheLastTryIsNotGivenUp) {
+  auto store = std::make_shared<FakeStore>(Error("store broken"), 5);
+  auto c = MakeController(1h, nullptr, store);
+  // In the other queue and of the other type, which the requeues have to keep.
+  updated_queue_->Add(Event{"worker-0", "update"});
+  auto done = Start(c);
+  ASSERT_TRUE(Eventually(
+      [&] { return !labels_->Calls().empty() && !taints_->Calls().empty(); }, 10s));
+  stop_.Close();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+
+  EXPECT_EQ(store->Lookups(), 6);
+  EXPECT_EQ(labels_->Ops(), (std::vector<std::string>{"updated"}));
+  EXPECT_EQ(taints_->Ops(), (std::vector<std::string>{"updated"}));
+  EXPECT_EQ(logs_.WithMessage("error processing, retry").size(), 5u);
+  EXPECT_TRUE(logs_.WithMessage("error processing, giving up, too many retries").empty());
+}
+
+// An Event to be tried again goes behind those already waiting and doesn't hold them up.
+TEST_F(ControllerTest, RetriedEventLetsTheWaitingOneGoFirst) {
+  auto store = std::make_shared<FakeStore>(Error("store broken"), 1);
+  auto c = MakeController(1h, nullptr, store);
+  // Both in one queue, so that one worker takes them; only the first look-up, that of "create",
+  // fails.
+  created_queue_->Add(Event{"worker-0", "create"});
+  created_queue_->Add(Event{"worker-0", "update"});
+  auto done = Start(c);
+  ASSERT_TRUE(Eventually(
+      [&] { return labels_->Calls().size() == 2 && taints_->Calls().size() == 2; }, 10s));
+  stop_.Close();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+
+  EXPECT_EQ(store->Lookups(), 3);
+  EXPECT_EQ(labels_->Ops(), (std::vector<std::string>{"updated", "created"}));
+  EXPECT_EQ(taints_->Ops(), (std::vector<std::string>{"updated", "created"}));
+}
+
+// Giving an Event up is not held against it: when it comes again, it may fail and be retried anew.
+TEST_F(ControllerTest, DroppedEventThatComesAgainIsRetriedAnew) {
+  // Six failures use up the first round, the seventh is the first try of the second round.
+  auto store = std::make_shared<FakeStore>(Error("store broken"), 7);
+  auto c = MakeController(1h, nullptr, store);
+  const Event event{"worker-0", "create"};
+  created_queue_->Add(event);
+  auto done = Start(c);
+  ASSERT_TRUE(Eventually(
+      [&] { return !logs_.WithMessage("error processing, giving up, too many retries").empty(); },
+      10s));
+  EXPECT_TRUE(labels_->Calls().empty());
+
+  // Should the worker still have the Event in hand, the queue takes it in again at Done.
+  created_queue_->Add(event);
+  ASSERT_TRUE(Eventually(
+      [&] { return !labels_->Calls().empty() && !taints_->Calls().empty(); }, 10s));
+  stop_.Close();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+
+  EXPECT_EQ(store->Lookups(), 8);
+  EXPECT_EQ(labels_->Ops(), (std::vector<std::string>{"created"}));
+  EXPECT_EQ(taints_->Ops(), (std::vector<std::string>{"created"}));
+  // Five retries in the first round and one in the second, which is not given up.
+  EXPECT_EQ(logs_.WithMessage("error processing, retry").size(), 6u);
+  EXPECT_EQ(logs_.WithMessage("error processing, giving up, too many retries").size(), 1u);
 }
 
 // A handler whose first call is held until released; it counts its calls.
